The `pose` command of `raydeck-host` prints either the one time given with `--time` or every time at which the export samples. In a long animation, comparing a short stretch with the exported scene therefore means printing all of it.

Let `pose` take `--from T` and `--to T`, in seconds, together or alone. It then prints only the sample times in that range, ends included and read to the millisecond, with their lines as they are today. Combining either with `--time`, or a start later than the end, is a usage mistake. A range without a sample time says so and exits with 1, and the help's exit codes mention this.

Today `printPose` has two modes. With a value in `at` it builds a single `SampleTime` from that value, and without one it takes everything `documentSampleTimes` returns. There is nothing in between. The export samples on a 1/30 s clock, so one animated minute can give around 1800 times, and each of them prints a line for every camera and object. Someone who wants to compare half a second with the scene has to produce the whole listing and cut it down afterwards.

Calling `pose --time` repeatedly does not replace a range. A `SampleTime` carries two numbers: `ms`, which is the stamp the scene uses, and `seconds`, which is the time at which the export asked the host for the value. The loop passes both to `writeDocumentPose`. With `--time` both numbers are the value the user typed, so the stamp and the evaluation time coincide even where the export's own pair differs. The pose output is meant to be compared line by line with what the scene inspector prints, so I want to keep the original pairs. The range should therefore filter the list from `documentSampleTimes` and must not generate times of its own.

The filter compares stamps, not `seconds`. The stamp is what `printPose` hands over for the printed line, so it is the number a user reads and types back. I move the conversion from `ms` to seconds into a small helper, `stampSeconds`, because the filter, the loop and the new message all need it and should agree on it.

The ends need some care. Stamps are whole milliseconds, while the bounds arrive as parsed doubles, and a decimal such as 0.1 does not have to come out of the parser with exactly the bits that 100 / 1000.0 gives. A plain `>=` could then drop the very sample the user named. I allow half a millisecond at each end, which amounts to reading the bounds at the resolution of the stamps. The conditions are written as the negation of "inside", so a bound that is not a number keeps nothing and ends in the message about an empty range, where the opposite form would silently print everything.

Take a document whose stamps are 0, 33, 66 and 100 ms. At present `pose scene.json` prints all four times, and `pose scene.json --from 0.05 --to 0.1` is refused as a usage mistake because the parser knows no such option. With the range in place, the second call prints the lines stamped 0.066 and 0.1, evaluated at the same `seconds` as in the full listing. `--from 0.05` alone gives the same two here, and `--to 0.05` alone gives 0 and 0.033. Without either option both conditions are false for every sample, so the full listing stays as it is.

An empty result deserves more than silence. `--from 5` on that document would otherwise print nothing and exit with 0, and a script comparing two listings could take that for a match. I print one line on standard error that names the document and the span its sample times cover, here from 0 to 0.1 s, and return `kExitFailed`. The help already gives exit code 1 for an export that produced nothing, so this is the same kind of outcome, and the footer's sentence about exit codes has to mention it. `documentSampleTimes` promises {0, 0} for a document without animation, so reading `front()` and `back()` before the filter is safe.

Contradictory options belong in `parseCommandLine`. `--time` asks for one exact moment that need not be a sample time, so combining it with a range has no clear meaning. I use `excludes`, the mechanism that already keeps `-o` and `--cancel` apart. A start later than the end is a mistake in the command line and not a property of the document, so it gets a `usageError` and `kExitUsage` before any file is loaded. Equal bounds remain valid and select the one sample at that stamp, if there is one.

`printPose` now needs the time, both bounds and the document's name for its message. I pass it the `Options` instead of four separate arguments, as `runCommand` already does. The comment on `poseTime` says that its absence means every sample time, which is no longer the whole truth, so it changes along with the new members.

Tests should pin down that a range prints exactly the matching part of the full listing, with both ends included, and that each bound works alone. They should also check exit code 1 with empty standard output for a range past the last sample, and exit code 2 for `--from 2 --to 1` and for `--time` together with `--from` or `--to`. A run of `pose` without the new options should still equal the full listing.

@@ -71,8 +71,8 @@
     "animations) is skipped with one warning line per kind on standard error.\n"
     "\n"
     "Exit codes: 0 done; 1 the plug-in reported a failure (its console lines go to standard\n"
-    "error) or nothing was exported; 2 bad usage, a bad document or a plug-in that cannot be\n"
-    "loaded.\n";
+    "error), nothing was exported or pose found no sample time in its range; 2 bad usage, a\n"
+    "bad document or a plug-in that cannot be loaded.\n";
 
 const char* const kLiveFooter =
     "The renderer is found through the registry: on Windows the installation's keys, elsewhere\n"
@@ -104,7 +104,9 @@
     std::string action;
     std::string document;
     std::optional<std::string> output;  // the save dialog's answer; none: cancel
-    std::optional<double> poseTime;     // pose: the one time asked for; none: every sample time
+    std::optional<double> poseTime;     // pose: the one time asked for; none: the sample times
+    std::optional<double> poseFrom;     // pose: no sample time before this; none: from the first
+    std::optional<double> poseTo;       // pose: no sample time after this; none: to the last
 };
 
 // kContinue to go on with `o` filled in, else the exit code.
@@ -147,6 +149,17 @@
             ->add_option("--time", poseTime,
                          "the time in seconds (default: every time the export samples)")
             ->type_name("T");
+    double poseFrom = 0.0;
+    double poseTo = 0.0;
+    CLI::Option* from =
+        poseCommand
+            ->add_option("--from", poseFrom, "leave out the sample times before T seconds")
+            ->type_name("T");
+    CLI::Option* to =
+        poseCommand->add_option("--to", poseTo, "leave out the sample times after T seconds")
+            ->type_name("T");
+    poseAt->excludes(from);
+    poseAt->excludes(to);
     // The documents' mapping shows once, in --help; the live commands say how the renderer is
     // found.
     for (CLI::App* command : app.get_subcommands({})) {
@@ -175,6 +188,17 @@
     }
     if (poseAt->count() != 0) {
         o.poseTime = poseTime;
+    }
+    if (from->count() != 0) {
+        o.poseFrom = poseFrom;
+    }
+    if (to->count() != 0) {
+        o.poseTo = poseTo;
+    }
+    if (o.poseFrom && o.poseTo && *o.poseFrom > *o.poseTo) {
+        raydeck::tools::usageError(std::cerr, "raydeck-host",
+                                   "pose needs a --from that is not later than --to");
+        return kExitUsage;
     }
     return raydeck::tools::kContinue;
 }
@@ -469,16 +493,37 @@
     return kExitOk;
 }
 
+// A sample time as the scene stamps it, in seconds.
+double stampSeconds(const raydeck::hostsim::SampleTime& t) {
+    return static_cast<double>(t.ms) / 1000.0;
+}
+
 // The pose needs no plug-in: it is the simulator's own evaluation of the document.
-int printPose(raydeck::hostsim::SimDocument& doc, const std::optional<double>& at) {
+int printPose(raydeck::hostsim::SimDocument& doc, const Options& o) {
     std::vector<raydeck::hostsim::SampleTime> times;
-    if (at) {
-        times.push_back(raydeck::hostsim::SampleTime{0, *at});
+    if (o.poseTime) {
+        times.push_back(raydeck::hostsim::SampleTime{0, *o.poseTime});
     } else {
         times = raydeck::hostsim::documentSampleTimes(doc);
+        const double first = stampSeconds(times.front());
+        const double last = stampSeconds(times.back());
+        // Stamps are whole milliseconds; the range's ends are read to the same precision.
+        constexpr double kHalfStamp = 0.0005;
+        const auto outside = [&o](const raydeck::hostsim::SampleTime& t) {
+            const double stamp = stampSeconds(t);
+            return (o.poseFrom && !(stamp + kHalfStamp > *o.poseFrom)) ||
+                   (o.poseTo && !(stamp - kHalfStamp < *o.poseTo));
+        };
+        times.erase(std::remove_if(times.begin(), times.end(), outside), times.end());
+        if (times.empty()) {
+            std::cerr << "raydeck-host: " << o.document
+                      << ": no sample time in the range asked for (they run from " << first
+                      << " to " << last << " s)\n";
+            return kExitFailed;
+        }
     }
     for (const raydeck::hostsim::SampleTime& t : times) {
-        const double stamp = at ? *at : static_cast<double>(t.ms) / 1000.0;
+        const double stamp = o.poseTime ? *o.poseTime : stampSeconds(t);
         raydeck::hostsim::writeDocumentPose(doc, stamp, t.seconds, std::cout);
     }
     std::cout.flush();
@@ -532,7 +577,7 @@
     }
 
     if (o.action == "pose") {
-        return printPose(*doc, o.poseTime);
+        return printPose(*doc, o);
     }
 
     const double loadSeconds =
